While walking the system root for an image, the daemon opens a directory to list it and closes it. It then reaches that same directory from the root again for each entry it examines. On a large tree this repeats a lot of path resolution, and an image walks the tree twice. A walk should open each directory once and examine its entries through that opening. Order, exclusions, skipping of vanished entries, error texts and DirectoryNames stay as they are. If a directory is renamed mid-walk, its remaining entries may now still be reported under the old path.

WalkDirectory gets its names from DirectoryNames, which opens the directory, reads it, and closes the stream with closedir before returning. The loop therefore has only strings left. To lstat an entry it builds the full path and constructs an EntryBelowRoot from it, which opens the directory holding the entry again, starting at the system root. That directory is always the one just listed, so the work repeats an answer the walk already had.

The cost grows with the number of entries rather than the number of directories, and with depth too on kernels without openat2, where EntryBelowRoot makes one openat call per component. The image packer walks the tree once for the total and once to add the entries, so it pays this twice. Take "usr/lib" containing "a.so", "b.so" and "c.so", none excluded. Today the directory is opened four times: once by DirectoryNames and once per entry by EntryBelowRoot. With one stream kept for the directory it is opened once, and the three fstatat calls use its descriptor with the bare names.

The cause is that DirectoryNames combines opening, reading and closing in one function. I split it into OpenDirectory, which returns an owning stream, and ReadNames, which reads sorted names from a stream it does not own. DirectoryNames then calls one after the other, so its signature, its result and its "cannot read" error remain. That matters because format_request.cpp and image_restorer.cpp call it directly and have no use for an open stream. WalkDirectory calls the two parts itself and keeps the stream for its loop.

One alternative is to lstat every entry right after reading the names, then close the directory and visit from the stored results. That would hand `visit` a stat taken before all the earlier siblings and their subtrees were visited. The packer probably relies on the size in that stat, so it should be as fresh as possible. I keep the lstat immediately before each `visit` and hold the directory open instead.

Holding it open does not raise the number of descriptors per level. Today `entry` is declared in the loop body, so its descriptor stays open through the recursive call, one for each ancestor level. The stream replaces it one for one. The stream's read buffer does stay allocated longer, but the number of buffers is bounded by the depth of the tree, not its size. The comment above WalkDirectory has to mention the stream as well as the names.

I considered opening child directories relative to the parent's descriptor too, which would save the remaining resolution from the root. That would put a second way of descending beside OpenBelowRoot, which already defines how a path below the root is opened. One full resolution per directory is cheap compared with one per entry, so OpenDirectory keeps using OpenBelowRoot with O_RDONLY | O_DIRECTORY. Links are still not entered, because fstatat keeps AT_SYMLINK_NOFOLLOW and a link never satisfies S_ISDIR.

Ownership needs care now that the stream outlives a function and `visit` may throw. A unique_ptr with a small deleter calling closedir covers the normal return, a read error and an exception from `visit`. The FileDescriptor is released only after fdopendir has succeeded, as now, so a failed fdopendir still closes the descriptor. In ReadNames the errno check no longer has to be saved ahead of closedir, because nothing closes the stream between readdir and the check.

Concurrent changes are where the behaviour can differ. If a file is deleted after the names are read, fstatat gives ENOENT and the entry is skipped, as before. If the directory itself is renamed, the old code fails to reach its entries and skips them, while the descriptor still finds them, so they are reported under the old path. If one of those entries is a directory, opening it by that path then fails with "cannot read". I accept this: a tree renamed during packing gives an unreliable image either way, and an error says so more clearly than a silent gap.

A test should build a small tree with nested directories, a link to a directory and an excluded path, and pin the exact sequence given to `visit`. For a root holding "b" and "a/x" that sequence is "a", "a/x", "b", before and after. A second test can delete a later sibling from inside `visit` and expect it to be skipped without an exception. A third can throw from `visit` inside a nested directory and check that the number of open descriptors returns to its starting value.

@@ -1,8 +1,9 @@
 /*
- * Lists and walks the tree below the system root for system images. DirectoryNames opens each
- * directory through OpenBelowRoot and returns its sorted names. WalkDirectory recurses
- * depth-first: it skips paths the ImageScope excludes, lstats each entry relative to its parent's
- * descriptor, and calls `visit` before descending into a directory. WalkRoot starts at the cleaned
+ * Lists and walks the tree below the system root for system images. OpenDirectory opens a
+ * directory through OpenBelowRoot, ReadNames returns its sorted names, and DirectoryNames does
+ * both for other files. WalkDirectory recurses depth-first: it opens each directory once, skips
+ * paths the ImageScope excludes, lstats each entry relative to the descriptor its name was read
+ * from, and calls `visit` before descending into a directory. WalkRoot starts at the cleaned
  * root with an empty relative path.
  */
 #include "daemon/root_walk.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +26,29 @@
 
 using Visit = std::function<void(const std::string&, const struct stat&)>;
 
-// Sorted, so that an image is the same for the same tree.
-std::vector<std::string> DirectoryNames(const std::string& directory) {
+namespace {
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory, closed together with its descriptor when it goes.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Never null: throws std::system_error when the directory cannot be opened.
+DirectoryStream OpenDirectory(const std::string& directory) {
   // O_DIRECTORY makes the open fail for anything that is not a directory.
   tal::osdep::FileDescriptor opened = OpenBelowRoot(directory, O_RDONLY | O_DIRECTORY);
-  DIR* stream = opened.IsOpen() ? ::fdopendir(opened.Get()) : nullptr;
+  DirectoryStream stream(opened.IsOpen() ? ::fdopendir(opened.Get()) : nullptr);
   if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "cannot read " + directory);
   // Once fdopendir succeeds, the DIR stream owns the descriptor, so the wrapper must not close it
   // too.
   static_cast<void>(opened.Release());  // closedir closes it
+  return stream;
+}
+
+// Sorted, so that an image is the same for the same tree. `directory` is named in the error only.
+std::vector<std::string> ReadNames(DIR* stream, const std::string& directory) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno, cleared here, tells the two
   // apart.
@@ -41,35 +57,39 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
-  // Saved before closedir can change errno.
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + directory);
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + directory);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+  const DirectoryStream stream = OpenDirectory(directory);
+  return ReadNames(stream.get(), directory);
+}
+
 namespace {
 
-// Only one directory's names are held per level of depth.
+// Only one directory's names and its open stream are held per level of depth.
 void WalkDirectory(const std::string& root, const std::string& relativeDirectory, const ImageScope& scope,
                    const Visit& visit) {
   // An empty relative path stands for the root itself.
   const std::string directory = relativeDirectory.empty() ? root : tal::JoinPath(root, relativeDirectory);
-  for (const std::string& name : DirectoryNames(directory)) {
+  // Stays open for the whole loop: the entries are examined through its descriptor.
+  const DirectoryStream stream = OpenDirectory(directory);
+  for (const std::string& name : ReadNames(stream.get(), directory)) {
     // Example: in "etc", the name "init.d" gives "etc/init.d". Exclusion is tested on this path,
     // so an excluded directory's whole subtree is skipped.
     const std::string relative = relativeDirectory.empty() ? name : relativeDirectory + "/" + name;
     if (scope.Excludes(relative)) continue;
     struct stat info {};
-    const std::string path = tal::JoinPath(root, relative);
-    const EntryBelowRoot entry(path);
     // AT_SYMLINK_NOFOLLOW reports a link as a link, so the recursion below never enters a link to
     // a directory.
-    if (!entry.IsOpen() || ::fstatat(entry.Directory(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry removed between readdir and the stat is skipped.
       if (errno == ENOENT) continue;  // gone meanwhile
-      throw std::system_error(errno, std::generic_category(), "cannot examine " + path);
+      throw std::system_error(errno, std::generic_category(), "cannot examine " + tal::JoinPath(root, relative));
     }
     visit(relative, info);
     // Recursing after `visit` puts each parent before its contents.
